When a POP3 account and an IMAP account share the same login, an IDLE notice for that login can be resolved to the POP3 account and is then dropped. Such a notice should reach the IMAP account's inbox and report that account's name, so that new mail is announced.

A notice identifies its account only by login. HandleImapIdleMessage resolves that login to one account name, through KontoNameByUser as far as I know, and then accepts only a top node that has bImap set and whose text equals this name. If the name belongs to a POP3 account, no top node passes the test, top stays null and the function returns nullptr. The notice is lost, although the tree may hold an IMAP account with the same login.

I keep the existing lookup as the first choice, so a notice that finds its node today finds the same node afterwards. Only when top is still null do I search the top nodes by login. Changing the order in which KontoNameByUser picks an account would be the wrong place, because its other callers probably rely on the result they get now. The second search accepts a node only if bImap is set, its text names an account in Konten, and that account has ServerType 1, Idle on and the same Username. Requiring Idle makes sense because an account with that option off is not handed to the library. The comparison ignores case, which matches how KontoNameByUser is declared to treat logins.

Suppose a POP3 account "Alt" and an IMAP account "Neu" with Idle on both use the login "anna", and the lookup gives "Alt". For the notice "anna\n2 new", the present code finds no IMAP node named "Alt" and returns nullptr. With the fallback, top becomes the node "Neu", and its INBOX child is returned. The output name must then be "Neu" as well, so I take it from top->text() instead of account. In the ordinary case the two are equal, because the first search compares exactly these two strings.

Two IMAP accounts with the same login remain indistinguishable, since the notice carries nothing more to separate them, and I leave that case alone. A test should put the POP3 account first in the table and check the returned node, the account name and the notice text. It should also check that the result is nullptr when the IMAP account has Idle off, and that an unknown login still gives nullptr.

@@ -59,6 +59,22 @@
     if (canIdle ? !canIdle(account.AccountName) : !IMAPReadCanIdle(account.AccountName, true))
         return nullptr;
     return &account;
+}
+
+// The top node of an IMAP account with this login whose IDLE option is on; null when there is none.
+// The login is compared without regard to case, as KontoNameByUser does.
+TTreeNode *idleNodeByUser(const QString &user)
+{
+    for (int i = 0; i < FolderTree->topCount(); ++i) {
+        TTreeNode *node = FolderTree->topItem(i);
+        const int index = node->data() && node->data()->bImap ? KontoIndex(node->text()) : -1;
+        if (index < 0)
+            continue;
+        const TKonto &account = Konten[size_t(index)];
+        if (account.ServerType == 1 && account.Idle && account.Username.compare(user, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +160,9 @@
         if (node->data() && node->data()->bImap && node->text() == account)
             top = node;
     }
+    // The name found may be that of a POP3 account with the same login as the IMAP account.
+    if (!top)
+        top = idleNodeByUser(user);
     if (!top)
         return nullptr;
     for (int i = 0; i < top->count(); ++i) {
@@ -152,7 +171,7 @@
         // node are searched.
         if (child->data() && child->data()->Mailbox.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0) {
             if (accountName)
-                *accountName = account;
+                *accountName = top->text();
             if (notice)
                 *notice = rest;
             return child;
